The TR-DOS image tests leave much of what the disk writers and the SCL and Hobeta code depend on unpinned. Missing are new disks of the four types, bodies padded to whole sectors, the shorter entry forms, the meaning of record fields by file type, joined "#" files longer than 64K, and files whose sectors lie past the bytes a short image holds. A mistake there would write a wrong catalogue or pass zeros off as data without a failing test. Please cover these cases, sector boundaries included, and keep the existing checks as strict as they are.

The tests around these places mostly look at reading: a disk is built byte by byte, loaded, and its catalogue compared with what was put in. The writing side is thinner. DiskBodies asks for the body of the three-byte program "abc" with padding off, with and without its trailer, and it asks for padding only where the file is empty. Nothing there says how long a non-empty padded body is, although that length decides where the next file goes.

The image class also offers operations that other formats rely on. createempty makes a disk of type 1 to 4, filebeyondimage finds a file the held bytes do not cover, and the read and write functions of Ttrdosentry take a count so that SCL can use 14 bytes of an entry and Hobeta 13. The declarations describe each of these precisely, so I can take the expected values from those descriptions and from the behaviour the present checks already establish.

I want all of this in the present test file, using the helpers it has. putentry, putdata, load and loadcatalogue already build what I need, and putentry works on any std::string, which includes the imagedata member of a new disk. A separate builder class would only hide the byte positions that these tests are meant to show.

One thing does deserve sharing. DiskTypesAndShortImages keeps a local table of four type bytes with their sides and tracks, and a test of new disks needs the same four rows. I move the rows to a Tgeometry table in the anonymous namespace and let the loop run over it. The values are the same, 22 to 25 with two or one sides and 80 or 40 tracks, so the loop's checks keep their strength.

For new disks I do not want to assume which disk type number belongs to which type byte, since the geometry test states only type 1 for byte 22. So the test loads an image with the byte, takes its getdisktype(), checks that trddisktypebyte leads back to the byte, and passes that number to createempty. For byte 22 the disk has 2 * 80 * 16 = 2560 sectors, and the free count must be 2544, because track 0 is not free.

The free count and its neighbours I read from the systemsector member and not from imagedata. The declaration says what the system sector holds but not when it is copied into the image bytes, so a check on imagedata at that spot would assume more than I know. The bytes before offset 2048 and from 2304 on must be zero in any case, and those I do check in imagedata.

An empty disk is only useful if files can be put on it, so a second test catalogues a 300-byte "C" file in sectors 16 and 17, writes its padded body there and reads the directory again. The padded body must be 512 bytes long, and the file must come back intact with the same record, body and blocks. This ties getdirectoryentries, getdiskbody and readdirectory together on one disk.

For padding, the sizes that matter are those around 256. A "C" body of 256 bytes must stay at 256 when padded, and one of 257 must grow to 512. With the four-byte trailer, a "B" body of 252 bytes gives exactly 256, while 253 gives 257 unpadded and 512 padded. Today the only program body looked at is "abc", which gives 7 bytes unpadded, so an error of one at the sector boundary would pass unnoticed. I check the size and the leading data, but I leave the value of the fill bytes alone because the declaration does not state it.

The data length of a file depends on its type. For a "B" file the start field covers program and variables, and for the others the length field counts. When both fields hold the same number, as in the "abc" record with 3 and 3, a reader that takes the wrong one still looks right. I therefore use a "B" entry with start 252 and length 100, whose body must be 252 bytes, and "D" and "C" entries with start 7 and length 252. I choose 252 so that data and trailer together fill the single sector, which keeps the sector count out of the question.

Joined "#" files carry a 32-bit length, and its high word is easy to lose. In the test just ahead of the new one, the joined file is 5000 bytes, so its high word is zero and dropping it would change nothing. Sixteen parts of 4096 bytes and one of 100 make 65636 bytes, which is 0x10064, so bytes 11 to 14 of the record must be 64 00 01 00. If the high word were lost, joinedlength() would give 100. The entries written back must equal the 17 that were put on the disk, which checks part numbers, lengths, sector counts and positions at once.

The shorter entry forms fit into the test that already reads and writes a whole entry. At present it only shows that 13 bytes are refused for a 16-byte read. With the same bytes, the 14-byte form must give 27 sectors and the 13-byte form must leave sectors at 0. Writing with each count must give exactly the front of the full entry, and one byte too few must be refused without moving the reader. I place this before the refused read, so that the entry being written is one that was read successfully.

For files past the held bytes, the interesting limit is a sector that is only partly held. With a file in sectors 18 and 19, an image of 20 * 256 = 5120 bytes holds everything, while one of 5119 bytes does not, and the block reported must be 18, where the file begins, and not 19, where the bytes run out. A deleted file at track 9 comes first in the catalogue and must never be the one reported. I also check that the cut file still reads as intact, because that is why the separate question has to exist.

The geometry test gains the numbers a writer uses to place data: 128 entries of 16 bytes, first file block 16, and byte offsets of blocks. Block 2559 begins at 655104, and a block number whose offset does not fit in 32 bits gives -1. A record test covers the remaining small answers, namely the name without padding, the deleted mark, and the refusal of a record one byte too long or too short.

What these tests should pin down is the documented behaviour and no more than that. The disk type names beyond the first and the layout of the section lists stay out, because I would have to guess their exact values. None of the existing expectations changes, and the program itself is untouched. The expectations on new disks and on the 17-part file rest on the declarations, so those are the ones I would look at first if anything disagrees.

@@ -1,6 +1,6 @@
 // TR-DOS images built here byte by byte: geometry, the catalogue, the
-// autostart trailer, multi-part "#" files, the writer's catalogue entries and
-// damaged images.
+// autostart trailer, multi-part "#" files, the writer's bodies and catalogue
+// entries, new disks, files past a short image's bytes and damaged images.
 #include "model/disks/trdimage.h"
 
 #include "disktesting.h"
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t fullsize = 655360;
+
+// The geometry each type byte of the system sector stands for.
+struct Tgeometry {
+    uint8_t typebyte;
+    int sides, tracks;
+    int sectors() const { return sides * tracks * 16; }
+};
+constexpr Tgeometry geometries[] = {{22, 2, 80}, {23, 2, 40}, {24, 1, 80}, {25, 1, 40}};
 
 // A zero image with the system sector of a disk of the given type byte.
 std::string maketrd(uint8_t typebyte = 22, size_t size = fullsize)
@@ -88,6 +96,15 @@
     EXPECT_EQ(image.getdirectoryblocks(a, b), 8);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 77);
+    // Where a writer puts entries and data: files begin right behind track 0.
+    EXPECT_EQ(image.getmaxentries(), 128);
+    EXPECT_EQ(image.getentrysize(), 16);
+    EXPECT_EQ(image.getfirstfileblock(), 16);
+    EXPECT_EQ(image.getblockoffset(0), 0);
+    EXPECT_EQ(image.getblockoffset(16), 4096);
+    EXPECT_EQ(image.getblockoffset(2559), 655104);
+    // A block whose offset does not fit 32 bits has none.
+    EXPECT_EQ(image.getblockoffset(INT32_MAX), -1);
     // Blanks and control characters are taken off the label's ends.
     EXPECT_EQ(image.label, "LABEL");
     EXPECT_STREQ(trddisktypenames[static_cast<size_t>(image.getdisktype())], "TR-DOS (double-sided, 80 tracks)");
@@ -95,11 +112,7 @@
 
 TEST(TRDImage, DiskTypesAndShortImages)
 {
-    struct Tcase {
-        uint8_t typebyte;
-        int sides, tracks;
-    };
-    for (const Tcase& c : {Tcase{22, 2, 80}, Tcase{23, 2, 40}, Tcase{24, 1, 80}, Tcase{25, 1, 40}}) {
+    for (const Tgeometry& c : geometries) {
         TTRDimage image;
         // A short image is padded back to the size of its disk type.
         ASSERT_EQ(load(image, maketrd(c.typebyte, 3000)), dr_ok);
@@ -136,6 +149,65 @@
     TTRDimage image;
     ASSERT_EQ(load(image, longer), dr_ok);  // a longer image is kept whole
     EXPECT_EQ(image.imagedata.size(), fullsize + 512);
+}
+
+// A new disk is all zeros but for its system sector, which counts no files
+// and has every sector behind track 0 free.
+TEST(TRDImage, NewDisksAreEmpty)
+{
+    for (const Tgeometry& g : geometries) {
+        SCOPED_TRACE(static_cast<int>(g.typebyte));
+        TTRDimage loaded;
+        ASSERT_EQ(load(loaded, maketrd(g.typebyte, 3000)), dr_ok);
+        const int32_t type = loaded.getdisktype();
+        EXPECT_EQ(TTRDimage::trddisktypebyte(type), g.typebyte);
+
+        const std::unique_ptr<TTRDimage> disk = TTRDimage::createempty(type);
+        ASSERT_NE(disk.get(), nullptr);
+        EXPECT_EQ(disk->getdisktype(), type);
+        EXPECT_EQ(disk->getsides(), g.sides);
+        EXPECT_EQ(disk->gettracks(), g.tracks);
+        const size_t size = static_cast<size_t>(g.sectors()) * 256;
+        ASSERT_EQ(disk->imagedata.size(), size);
+        EXPECT_TRUE(disk->imagedata.substr(0, 2048) == std::string(2048, '\0'));
+        EXPECT_TRUE(disk->imagedata.substr(2304) == std::string(size - 2304, '\0'));
+
+        // The first free sector and its track, the type, the number of files
+        // and the free sectors.
+        EXPECT_EQ(disk->systemsector[0xE1], 0);
+        EXPECT_EQ(disk->systemsector[0xE2], 1);
+        EXPECT_EQ(disk->systemsector[0xE3], g.typebyte);
+        EXPECT_EQ(disk->systemsector[0xE4], 0);
+        EXPECT_EQ(disk->systemsector[0xE5] | (disk->systemsector[0xE6] << 8), g.sectors() - 16);
+
+        disk->readdirectory();
+        EXPECT_EQ(disk->getcount(), 0);
+        EXPECT_EQ(disk->getentrystatus(0), de_free);
+        EXPECT_EQ(disk->getentrystatus(127), de_free);
+    }
+}
+
+TEST(TRDImage, NewDiskTakesAFile)
+{
+    const std::unique_ptr<TTRDimage> disk = TTRDimage::createempty(1);
+    ASSERT_NE(disk.get(), nullptr);
+    TTRDFile code("code    C" + le16(32768) + le16(300) + le16(0), pattern(300, 4), dfs_intact, {16, 17});
+    std::string entries, body;
+    ASSERT_EQ(code.getdirectoryentries(entries), dr_ok);
+    ASSERT_EQ(entries.size(), 16u);
+    code.getdiskbody(true, false, body);
+    ASSERT_EQ(body.size(), 512u);
+    disk->imagedata.replace(0, entries.size(), entries);
+    putdata(disk->imagedata, 16, body);
+
+    disk->readdirectory();
+    ASSERT_EQ(disk->getcount(), 1);
+    EXPECT_EQ(file(*disk, 0).status, dfs_intact);
+    EXPECT_EQ(file(*disk, 0).entryrecord, code.entryrecord);
+    EXPECT_EQ(file(*disk, 0).body, code.body);
+    EXPECT_EQ(file(*disk, 0).blocks, code.blocks);
+    EXPECT_EQ(disk->getentrystatus(0), de_fileok);
+    EXPECT_EQ(disk->getentrystatus(1), de_free);
 }
 
 TEST(TRDImage, CatalogueAndAutostartTrailer)
@@ -196,6 +268,37 @@
     EXPECT_FALSE(valid);
 }
 
+// The start field of a "B" file and the length field of the others give the
+// length of the data; here data and trailer fill the one sector exactly.
+TEST(TRDImage, DataLengthComesFromTheFieldOfTheType)
+{
+    std::string disk = maketrd();
+    const std::string data = pattern(252, 5);
+    const std::string trailer("\x80\xAA\x0A\0", 4);
+    putentry(disk, 0, "vars", 'B', 252, 100, 1, 0, 1);
+    putdata(disk, 16, data + trailer);
+    putentry(disk, 1, "array", 'D', 7, 252, 1, 1, 1);
+    putdata(disk, 17, data + trailer);
+    putentry(disk, 2, "bare", 'D', 7, 252, 1, 2, 1);
+    putdata(disk, 18, data);
+    // What looks like a trailer behind a "C" file means nothing.
+    putentry(disk, 3, "bytes", 'C', 7, 252, 1, 3, 1);
+    putdata(disk, 19, data + trailer);
+
+    TTRDimage image;
+    ASSERT_EQ(load(image, disk), dr_ok);
+    image.readdirectory();
+    ASSERT_EQ(image.getcount(), 4);
+    for (const int i : {0, 1, 3}) {
+        EXPECT_EQ(file(image, i).status, dfs_intact) << i;
+        EXPECT_EQ(file(image, i).body, data) << i;
+    }
+    EXPECT_EQ(file(image, 0).record().extra, 10);
+    EXPECT_EQ(file(image, 3).record().extra, 0);
+    EXPECT_EQ(file(image, 2).status, dfs_notrailer);
+    EXPECT_EQ(file(image, 2).body.size(), 256u);
+}
+
 // An empty file as the writers lay it out (one zero byte, one sector) reads
 // back intact (was: one sector for none expected marked it damaged, so every
 // empty file saved came back as a fragment).
@@ -232,6 +335,32 @@
     EXPECT_EQ(body, std::string("abc\x80\xAA\x0A\0", 7));
     program.getdiskbody(false, true, body);
     EXPECT_EQ(body, "abc");
+    program.getdiskbody(true, false, body);
+    EXPECT_EQ(body.size(), 256u);
+    EXPECT_EQ(body.substr(0, 7), std::string("abc\x80\xAA\x0A\0", 7));
+    program.getdiskbody(true, true, body);
+    EXPECT_EQ(body.size(), 256u);
+    EXPECT_EQ(body.substr(0, 3), "abc");
+
+    // Around a sector's end: the trailer counts, a full sector is not padded.
+    struct Tcase {
+        char type;
+        size_t length, plain, padded;
+    };
+    const Tcase cases[] = {
+        {'C', 255, 255, 256}, {'C', 256, 256, 256}, {'C', 257, 257, 512}, {'B', 252, 256, 256},
+        {'B', 253, 257, 512}, {'D', 252, 256, 256}, {'D', 253, 257, 512},
+    };
+    for (const Tcase& c : cases) {
+        const std::string word = le16(static_cast<uint32_t>(c.length));
+        const std::string data = pattern(c.length, 8);
+        TTRDFile sized(std::string("sized   ") + c.type + word + word + le16(0), data, dfs_intact, {});
+        sized.getdiskbody(false, false, body);
+        EXPECT_EQ(body.size(), c.plain) << c.type << c.length;
+        sized.getdiskbody(true, false, body);
+        EXPECT_EQ(body.size(), c.padded) << c.type << c.length;
+        EXPECT_EQ(body.substr(0, c.length), data) << c.type << c.length;
+    }
 }
 
 TEST(TRDImage, MultiPartFilesJoinAndSplitBack)
@@ -282,6 +411,36 @@
         ASSERT_EQ(loadcatalogue(again, written), dr_ok);
     ASSERT_EQ(again.getcount(), 1);
     EXPECT_EQ(file(again, 0).body, data);
+}
+
+// 16 full parts and one of 100 bytes: more than a 16-bit length can tell.
+TEST(TRDImage, JoinedFileLongerThan64KKeepsItsLength)
+{
+    constexpr int parts = 17;
+    const std::string data = pattern(16 * 4096 + 100, 6);
+    std::string disk = maketrd();
+    for (int k = 0; k < parts; ++k) {
+        const bool last = k == parts - 1;
+        putentry(disk, k, "long", '#', static_cast<uint32_t>((' ' << 8) | k), last ? 100u : 4096u,
+                 static_cast<uint8_t>(last ? 1 : 16), 0, k + 1);
+    }
+    putdata(disk, 16, data);
+
+    TTRDimage image;
+    ASSERT_EQ(loadcatalogue(image, disk), dr_ok);
+    ASSERT_EQ(image.getcount(), 1);
+    TTRDFile& joined = file(image, 0);
+    EXPECT_EQ(joined.status, dfs_intact);
+    EXPECT_TRUE(joined.body == data);
+    EXPECT_EQ(joined.joinedlength(), 65636u);
+    EXPECT_EQ(joined.entryrecord.substr(11), std::string("\x64\x00\x01\x00", 4));
+    EXPECT_EQ(joined.getblockcount(), 257);
+
+    // Split again, the parts are catalogued as they were.
+    EXPECT_EQ(joined.getdirectoryentrycount(), parts);
+    std::string entries;
+    ASSERT_EQ(joined.getdirectoryentries(entries), dr_ok);
+    EXPECT_EQ(entries, disk.substr(0, parts * 16));
 }
 
 TEST(TRDImage, JoinedFileWithADamagedPartIsDamaged)
@@ -347,6 +506,23 @@
     TByteWriter writer(back);
     ASSERT_TRUE(entry.write(writer));
     EXPECT_EQ(back, bytes);
+    // An SCL catalogue holds the entry's first 14 bytes, a Hobeta header 13.
+    for (const size_t count : {Ttrdosentry::sclsize, Ttrdosentry::hobetasize}) {
+        TByteReader front(std::string_view(bytes).substr(0, count));
+        Ttrdosentry shorter;
+        ASSERT_TRUE(shorter.read(front, count)) << count;
+        EXPECT_TRUE(front.atend()) << count;
+        EXPECT_EQ(shorter.length, 6912) << count;
+        EXPECT_EQ(shorter.sectors, count == 14 ? 27 : 0) << count;
+        EXPECT_EQ(shorter.firsttrack, 0) << count;
+        std::string cut;
+        TByteWriter cutwriter(cut);
+        ASSERT_TRUE(entry.write(cutwriter, count)) << count;
+        EXPECT_EQ(cut, bytes.substr(0, count)) << count;
+        TByteReader tooshort(std::string_view(bytes).substr(0, count - 1));
+        EXPECT_FALSE(shorter.read(tooshort, count)) << count;
+        EXPECT_EQ(tooshort.position(), 0u) << count;
+    }
     TByteReader scl(std::string_view(bytes).substr(0, Ttrdosentry::sclsize - 1));
     EXPECT_FALSE(entry.read(scl));
     EXPECT_EQ(scl.position(), 0u);
@@ -367,6 +543,32 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(TRDImage, RecordFieldsByFileType)
+{
+    struct Tcase {
+        char type;
+        int datalength;
+        bool trailer;
+    };
+    for (const Tcase& c : {Tcase{'B', 100, true}, Tcase{'C', 300, false}, Tcase{'D', 300, true}, Tcase{'#', 300, false}}) {
+        const std::string bytes = std::string("a name  ") + c.type + le16(100) + le16(300) + le16(513);
+        Ttrdosrecord record;
+        ASSERT_TRUE(record.decode(bytes)) << c.type;
+        EXPECT_EQ(record.name, "a name  ") << c.type;
+        EXPECT_EQ(record.shownname(), "a name") << c.type;
+        EXPECT_EQ(record.extra, 513) << c.type;
+        EXPECT_EQ(record.datalength(), c.datalength) << c.type;
+        EXPECT_EQ(record.hastrailer(), c.trailer) << c.type;
+        EXPECT_FALSE(record.isdeleted()) << c.type;
+        EXPECT_EQ(record.encode(), bytes) << c.type;
+        EXPECT_FALSE(record.decode(bytes + 'x')) << c.type;
+        EXPECT_FALSE(record.decode(bytes.substr(0, Ttrdosrecord::size - 1))) << c.type;
+    }
+    Ttrdosrecord deleted;
+    ASSERT_TRUE(deleted.decode("\x01gone   C" + le16(0) + le16(10) + le16(0)));
+    EXPECT_TRUE(deleted.isdeleted());
+}
+
 TEST(TRDImage, SavesByteIdentical)
 {
     std::string disk = maketrd();
@@ -389,6 +591,42 @@
     EXPECT_FALSE(image.readblock(-1, block));
     EXPECT_FALSE(image.readblock(2560, block));
     EXPECT_TRUE(image.readblock(2559, block));
+}
+
+// A short image is padded with zeros, so a file past its bytes reads as
+// intact; the image names the first such file by the block it begins at.
+TEST(TRDImage, FilesBeyondTheHeldBytes)
+{
+    std::string disk = maketrd();
+    // A deleted file is passed over wherever it lies.
+    putentry(disk, 0, "\x01old", 'C', 0, 256, 1, 0, 9);
+    putentry(disk, 1, "near", 'C', 0, 300, 2, 0, 1);
+    putentry(disk, 2, "far", 'C', 0, 300, 2, 2, 1);
+    putdata(disk, 16, pattern(1024, 7));
+    struct Tcase {
+        const char* what;
+        size_t held;
+        bool beyond;
+        int32_t firstblock;
+    };
+    const Tcase cases[] = {
+        {"both files held", 20 * 256, false, 0},
+        {"one byte of the last sector missing", 20 * 256 - 1, true, 18},
+        {"the second file missing", 18 * 256, true, 18},
+        {"the first file cut", 17 * 256, true, 16},
+        {"track 0 alone", 16 * 256, true, 16},
+    };
+    for (const Tcase& c : cases) {
+        TTRDimage image;
+        ASSERT_EQ(load(image, disk.substr(0, c.held)), dr_ok) << c.what;
+        image.readdirectory();
+        ASSERT_EQ(image.getcount(), 3) << c.what;
+        EXPECT_EQ(file(image, 2).status, dfs_intact) << c.what;
+        int32_t firstblock = -1;
+        EXPECT_EQ(image.filebeyondimage(c.held, firstblock), c.beyond) << c.what;
+        if (c.beyond)
+            EXPECT_EQ(firstblock, c.firstblock) << c.what;
+    }
 }
 
 TEST(TRDImage, HostileCataloguesEndCleanly)
